The shadow frustum tests leave parts of the `fitShadowFrustum` contract unchecked. They use only the default margin, and no case asks whether a caster standing in front of the play area, towards the sun, is still inside the box. `texelSize` is never measured against the map it describes. The documented three-texel minimum is probed only with a map size of 0. A regression in any of these would lose shadows or mis-scale them unnoticed. Please cover them, with the margin and texel scale checked for the same sun directions as the existing fit test.

The header promises more than these tests ask about. `fitShadowFrustum` takes a `margin`, 20 metres by default, which is added in front of the box along the rays so that something standing above the area still throws its shadow in. The fit in the sun-angle test passes 2048 as the map size and stops there, so it runs with the default. If the function ignored its `margin` argument and always used 20, that test would have no way to notice. The result also carries `texelSize`, documented as world metres per map texel across the rays, and that number deserves a check against the projection itself.

For the margin I place a caster in front of each corner of the area, 0.99 of the margin back towards the sun, and require its depth to be at least -1. Take the sun `{0, -1, 0}` with a margin of 60. The top of the area is at y = 8, so the caster over a top corner stands at y = 67.4. If the near side lies exactly one margin in front of the nearest corner, as the header implies, it is at y = 68 and the depth comes out near -0.98. With a fixed 20 metres the near side would be at y = 28, the depth would be about -3.8, and the check would fail. I use margins of 5, 20 and 60, so that one value falls below the default and one above it.

The caster test also compares the caster's map position with that of its corner. Moving along the rays must not change x or y, because that is what makes the shadow land where the caster is seen. I compare the two positions within 1e-4 and do not repeat a bound of 1 on x and y, since the caster's coordinates are computed from different numbers and rounding could differ in the last bit. The factor 0.99 serves the same purpose in depth: even at a margin of 5 it leaves 0.05 metres before the near side. I do not assert that something beyond the margin falls outside the box, because the header does not promise that there is no slack in front.

For `texelSize` I want an expectation that comes from the world and not from the function's own `view`. `projectOnPlane` removes the part of a corner-to-corner vector that lies along the rays, and the length of what remains is the distance across them. Dividing it by `texelSize` gives a texel count, which must match the step in `viewProjection` space times half the map size. If `texelSize` were 0.06 on a 2048 map, the 120 metres between the first two corners under a straight-down sun would have to span 2000 texels, a step of about 1.953 in the -1..1 range. A tolerance of 0.05 texels allows for float rounding over that many texels and still catches a scale that is off by one texel across the map.

Both checks should hold whatever the sun's angle, and the list of directions is local to the sun-angle test. Copying it would let the lists drift apart, so I move it next to `kMin` and `kMax` as `kSuns`, with the same five values in the same order. The sun-angle test then loops over the same directions as before.

The last gap is the smallest map. The present line tries only 0, while the header calls a map under 3 texels invalid. An implementation that rejected only sizes of zero or less would pass that line and still accept 1 or 2. I check 0, 1 and 2 as refused and 3 as accepted, which pins the limit from both sides. The mapSize is streamed into the failure message, so a failing size can be identified.

These expectations rest on the header's wording, and the body of `fitShadowFrustum` still has to be checked against them, above all for size 3. The single `texelSize` also suggests a square box, which the texel check relies on. Production code does not need to change for any of this.

@@ -11,12 +11,13 @@
 namespace {
 
 const Vec3 kMin{-60, 0, -40}, kMax{60, 8, 80};
+// Directions the sunlight travels: slanted, straight down, near the horizon and from below.
+const Vec3 kSuns[] = {{0.3f, -1, 0.2f}, {0, -1, 0}, {1, -0.2f, 0}, {-0.5f, -0.5f, -0.7f}, {0, 1, 0}};
 
 Vec3 corner(int i) { return {i & 1 ? kMax.x : kMin.x, i & 2 ? kMax.y : kMin.y, i & 4 ? kMax.z : kMin.z}; }
 
 TEST(ShadowFrustum, HoldsTheWholeAreaTightlyFromEverySunAngle) {
-    const Vec3 suns[] = {{0.3f, -1, 0.2f}, {0, -1, 0}, {1, -0.2f, 0}, {-0.5f, -0.5f, -0.7f}, {0, 1, 0}};
-    for (Vec3 sun : suns) {
+    for (Vec3 sun : kSuns) {
         SCOPED_TRACE(testing::Message() << sun.x << "," << sun.y << "," << sun.z);
         ShadowFrustum f = fitShadowFrustum(sun, kMin, kMax, 2048);
         ASSERT_TRUE(f.valid);
@@ -40,6 +41,42 @@
     }
 }
 
+TEST(ShadowFrustum, TheMarginHoldsCastersInFrontOfTheArea) {
+    for (Vec3 sun : kSuns) {
+        for (float margin : {5.0f, 20.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << sun.x << "," << sun.y << "," << sun.z << " margin " << margin);
+            ShadowFrustum f = fitShadowFrustum(sun, kMin, kMax, 2048, margin);
+            ASSERT_TRUE(f.valid);
+            // Just short of the whole margin, to stay clear of rounding at the near side.
+            const Vec3 towardsSun = normalized(sun) * (-0.99f * margin);
+            for (int i = 0; i < 8; ++i) {
+                const Vec3 p = transformPoint(f.viewProjection, corner(i));
+                const Vec3 caster = transformPoint(f.viewProjection, corner(i) + towardsSun);
+                EXPECT_GE(caster.z, -1.0f);
+                EXPECT_LT(caster.z, p.z);
+                // The shadow lands where the caster is seen on the map.
+                EXPECT_NEAR(caster.x, p.x, 1e-4f);
+                EXPECT_NEAR(caster.y, p.y, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(ShadowFrustum, TexelSizeIsTheMapsScaleAcrossTheRays) {
+    for (Vec3 sun : kSuns) {
+        for (int mapSize : {256, 2048}) {
+            SCOPED_TRACE(testing::Message() << sun.x << "," << sun.y << "," << sun.z << " map " << mapSize);
+            ShadowFrustum f = fitShadowFrustum(sun, kMin, kMax, mapSize);
+            ASSERT_TRUE(f.valid);
+            for (int i = 1; i < 8; ++i) {
+                const Vec3 step = transformPoint(f.viewProjection, corner(i)) - transformPoint(f.viewProjection, corner(0));
+                const float metres = length(projectOnPlane(corner(i) - corner(0), normalized(sun)));
+                EXPECT_NEAR(std::hypot(step.x, step.y) * mapSize / 2, metres / f.texelSize, 0.05f);
+            }
+        }
+    }
+}
+
 TEST(ShadowFrustum, AMovedAreaSlidesTheMapByWholeTexels) {
     const Vec3 sun{0.4f, -1, 0.3f};
     ShadowFrustum a = fitShadowFrustum(sun, kMin, kMax, 1024);
@@ -57,7 +94,9 @@
 TEST(ShadowFrustum, NoBoxForAnEmptyAreaNoSunOrATinyMap) {
     EXPECT_FALSE(fitShadowFrustum({0, -1, 0}, kMax, kMin, 1024).valid);
     EXPECT_FALSE(fitShadowFrustum({0, 0, 0}, kMin, kMax, 1024).valid);
-    EXPECT_FALSE(fitShadowFrustum({0, -1, 0}, kMin, kMax, 0).valid);
+    // Three texels is the smallest map that makes a box.
+    for (int mapSize : {0, 1, 2}) EXPECT_FALSE(fitShadowFrustum({0, -1, 0}, kMin, kMax, mapSize).valid) << mapSize;
+    EXPECT_TRUE(fitShadowFrustum({0, -1, 0}, kMin, kMax, 3).valid);
 }
 
 }  // namespace
